When an operation on the on-disk ID index fails part-way, the index can claim things that are not true. A flush puts the new page count into directory page 0 before the other pages are written, so an interrupted flush can make the next open reject a usable index. A failed emptying keeps the old page counts although the drawers are gone. A damaged directory page is noticed only after earlier groups have been entered. Flush should record only pages already written, emptying should always clear the counts, and damage should be found before the maps change.

I start with the flush, because its problem reaches the disk. `idindex_flush_durability` first calls `recordFlushedPages`, which puts `num_pages` into the last 8 bytes of directory page 0. Only then does it walk the two cache lists and hand every entry to `idindex_page_zapper`. The count is therefore a promise about writes that have not happened yet, and page 0 may well be one of the first pages the walk writes.

That promise matters because the open relies on it. `idindex_open_disk` is documented to treat files that hold fewer whole pages than the recorded count as incomplete. It then keeps no file, and the index needs initializing. The check is meant to detect lost files, but an interrupted flush looks exactly the same to it.

Take an index whose page 0 records 10 pages and whose `num_pages` is now 14. Today page 0 is changed to say 14 and the walk begins. Suppose page 0 is written, the files reach 12 whole pages and the next write fails. Page 0 now says 14 and the files hold 12, so the next open discards the index. With the new order the walk runs while page 0 still says 10. After the same failure the files hold 12 pages against a recorded 10, and the count check has nothing to object to.

In that example page 0 may already name pages 12 and 13 in its entries. The scan already expects this: for a page in use beyond the files it raises the page count and marks the skipped ids as free. An older count combined with newer entries is therefore a state the index is built to handle, while a count that is too high is not.

Write order alone does not survive a power failure, because the system may persist page 0 before the file growth. So the flush becomes three steps: write the changed pages, sync the files as the durability says, then record the count. If the count differs, page 0 is changed, written and synced on its own. It lies in file 0, so the second sync covers one file. If the durability is unsafe, `syncFiles` still returns at once and only the write order protects the count.

I considered skipping page 0 in the first walk and writing it once at the end. That would need the walk to recognise page 0 among the cache entries, and its directory entries would still have to go out when the count is unchanged. It is simpler to run the same walk again after changing the count. Each page carries its own changed mark, so the second walk should find only page 0 to write. The price is a second 64 KiB write and one more file sync, paid only by a flush that sees a new page count.

The moment at which `flush_object_count` is cleared also moves. Today it is set to 0 before `syncFiles` runs, so a failed sync forgets the counted changes although they are not durable. It will be cleared only once the whole flush has succeeded. The rebuild flushes when this counter passes the threshold, so after a failed sync a caller that carries on reaches its next flush sooner, which is the right direction.

Emptying has a similar gap. `idindex_initialize_disk` uses `KIV_TRY` on each step and resets `num_pages`, `extra_pages` and `last_dir` at the very end. `idindex_delete_files` is documented to close the files and return the first failure after trying every removal. If one removal fails in an index of 5000 pages, the function returns with `num_pages` still 5000 and no file open, while `idindex_initialize` probably goes on to free the drawers whatever the result is.

I make every step run, keep the first failure as the result, and clear the counts in any case. Stopping at the failure and clearing only the counts would not be enough: if making the new page cache failed, the files would stay open behind a page count of 0. This does mean that the files are now deleted even when an earlier step failed. The caller asked for an empty index and still receives the failure, so I find that consistent. `idindex_drop_disk` follows the same rule and clears `flush_object_count` even when the emptying fails, because those changes no longer exist.

The third case is `idindex_scan_dir_pages`. It checks each directory page just before entering it, so damage in a later group is found after the earlier groups have already created drawer records, free pages and perhaps a larger page count. With `num_pages` at 5000 there are directory pages at 0 and 4096. If the one at 4096 has version 7, the scan today enters all of group 0 and then returns `eDBCORRUPTED`. Afterwards the same call returns the same code, but no drawer, free page or count has changed.

The alternative would be to keep one pass and undo it on failure. Undoing means freeing drawer records, and some of them may have existed before the scan, with callers possibly holding pointers to them. A checking pass first avoids that question entirely. It looks only at each page's header, and there is one such page per 4096, so most of them should still be in the cache when the second pass asks for them.

The second pass can still stop half-way when memory runs out, or when a directory page has left the cache and cannot be read again. I accept that and say so in a comment, since a caller that gets such a failure has to empty or free the index anyway. Both passes visit the same directory pages: an entry can raise the count to at most the end of its own group, so the loop bound never brings in another one.

Both the count and the scan need a page that is released on every return path, so a small class, `HeldPage`, holds one and releases it at the end of its scope. It takes the handle only after `idindex_access_page` succeeds, so nothing is released after a failed access. In `recordFlushedPages` the scope has to close before the walk, because the walk writes what is in the cache's lists and the changed mark is passed on release. The entering code then splits into functions that can use `KIV_TRY` instead of carrying `rc` through every condition.

Tests should pin down the failure cases. A write that fails during a flush must leave the recorded count at its old value, and a following successful flush must record the new one. A flush whose sync fails must keep `flush_object_count`. An emptying with a file that cannot be removed must return the failure with `num_pages` at 0. A scan over two groups with a damaged second directory must return `eDBCORRUPTED` and leave `mapDrawers` and `unusedPages` as they were. A scan of healthy pages should give the same maps as now, since the rules for each entry are kept.

@@ -3,6 +3,11 @@
  * memory kind behind one table of operations, emptying, flushing and freeing
  * it, its transaction id, its drawer records, and rebuilding the page maps
  * from the directory pages.
+ *
+ * An index on disk that fails part-way must not claim more than it holds: a
+ * flush records the page count after the pages are written, emptying clears
+ * the counts whatever step fails, and the scan checks the directory pages
+ * before it enters the first.
  */
 #include <string.h>
 
@@ -21,16 +26,17 @@
 using kiv::tfs::freeAllDrawers;
 using kiv::tfs::freeAllSnapshots;
 
-// Syncs the files of an index on disk, and the directory when a file was
-// made without, unless durability is unsafe.
-KIV_RETCODE syncFiles(ID_INDEX *ix, KIV_TRANS_DURABILITY durability) {
+// Syncs the first maxFiles files of an index on disk (fewer when it has
+// fewer), and the directory when a file was made without, unless durability
+// is unsafe.
+KIV_RETCODE syncFiles(ID_INDEX *ix, KIV_TRANS_DURABILITY durability, uint32_t maxFiles) {
     if (durability == KIV_TRANS_UNSAFE) return sOKAY;
     ID_INDEX_DISK &d = ix->data.d;
     if (d.dirSyncPending) {
         KIV_TRY(psp_dirSync(ix->db->path));
         d.dirSyncPending = KIV_FALSE;
     }
-    for (uint32_t i = 0; i < d.num_files; ++i)
+    for (uint32_t i = 0; i < d.num_files && i < maxFiles; ++i)
         if (psp_fileSync(d.files[i]->desc) != sOKAY) return eFILEIO;
     return sOKAY;
 }
@@ -40,19 +46,69 @@
                   IDINDEX_DIR_FLUSHED_PAGES_OFFSET + 8 == IDINDEX_PAGE_SIZE,
               "the flushed page count fills the directory page's last 8 bytes");
 
-// Notes in directory page 0 the page count that the flush about to run
-// writes whole, for the open to find out files lost since (idindex.h).
-KIV_RETCODE recordFlushedPages(ID_INDEX *ix) {
+// One existing page of the index, held until the end of the scope and given
+// back as changed once change() was called.
+class HeldPage {
+public:
+    explicit HeldPage(ID_INDEX *ix) : ix_(ix) {}
+    HeldPage(const HeldPage &) = delete;
+    HeldPage &operator=(const HeldPage &) = delete;
+    ~HeldPage() {
+        if (handle_ != nullptr) idindex_release_page(ix_, handle_, changed_);
+    }
+
+    // Called once.
+    KIV_RETCODE hold(uint64_t pageID) {
+        BCACHE_HANDLE h = nullptr;
+        uint8_t *page = nullptr;
+        KIV_TRY(idindex_access_page(ix_, pageID, KIV_FALSE, &h, &page));
+        handle_ = h;
+        bytes_ = page;
+        return sOKAY;
+    }
+    const uint8_t *bytes() const { return bytes_; }
+    uint8_t *change() {
+        changed_ = KIV_TRUE;
+        return bytes_;
+    }
+
+private:
+    ID_INDEX *ix_;
+    BCACHE_HANDLE handle_ = nullptr;
+    uint8_t *bytes_ = nullptr;
+    KIV_BOOL_T changed_ = KIV_FALSE;
+};
+
+// Writes every changed page in the cache to its file. Pages go back to the
+// cache as clean and carry their own mark, so the walk takes both lists.
+KIV_RETCODE writeChangedPages(ID_INDEX *ix) {
+    BCACHE cache = ix->data.d.cache;
+    for (CACHE_ENTRY *list : {cache->lru, cache->modified_lru})
+        for (CACHE_ENTRY *c = list; c != nullptr; c = c->next_lru)
+            KIV_TRY(idindex_page_zapper(c->id, c->data, KIV_FALSE, ix));
+    return sOKAY;
+}
+
+// Notes in directory page 0 the page count, for the open to find out files
+// lost since (idindex.h), and writes and syncs that page. Called when the
+// pages themselves are written and synced: a count that reached the disk
+// before them would make an interrupted flush look like lost files.
+KIV_RETCODE recordFlushedPages(ID_INDEX *ix, KIV_TRANS_DURABILITY durability) {
     const uint64_t pages = ix->data.d.num_pages;
     if (pages == 0) return sOKAY;
-    BCACHE_HANDLE h = nullptr;
-    uint8_t *page = nullptr;
-    KIV_TRY(idindex_access_page(ix, 0, KIV_FALSE, &h, &page));
-    uint8_t *at = page + IDINDEX_DIR_FLUSHED_PAGES_OFFSET;
-    const bool changed = kiv::tfs::getBE64(at) != pages;
-    if (changed) kiv::tfs::putBE64(at, pages);
-    idindex_release_page(ix, h, changed ? KIV_TRUE : KIV_FALSE);
-    return sOKAY;
+    {
+        HeldPage first(ix);
+        KIV_TRY(first.hold(0));
+        if (kiv::tfs::getBE64(first.bytes() + IDINDEX_DIR_FLUSHED_PAGES_OFFSET) == pages) return sOKAY;
+        kiv::tfs::putBE64(first.change() + IDINDEX_DIR_FLUSHED_PAGES_OFFSET, pages);
+    } // given back here, so that the walk finds it changed
+    KIV_TRY(writeChangedPages(ix));
+    return syncFiles(ix, durability, 1); // page 0 lies in the first file
+}
+
+// Keeps the first failure of a row of steps that all run.
+void noteResult(KIV_RETCODE *first, KIV_RETCODE rc) {
+    if (*first == sOKAY) *first = rc;
 }
 
 constexpr uint32_t kDirectDrawers = 750;
@@ -68,15 +124,20 @@
 // ---- the disk kind -------------------------------------------------------
 
 KIV_RETCODE idindex_initialize_disk(ID_INDEX *ix) {
+    ID_INDEX_DISK &d = ix->data.d;
+    // Every step runs, whatever failed before it: the drawers go in any
+    // case, and counts or files left behind would describe pages that no
+    // drawer owns.
+    KIV_RETCODE rc = sOKAY;
     idindex_pack_in_use_initialize(ix);
-    KIV_TRY(b_uintmapDeleteAll(ix->data.d.packHold)); // the snapshots that held packs are gone
-    KIV_TRY(b_uintmapDeleteAll(ix->data.d.unusedPages));
-    KIV_TRY(idindex_pages_initialize(ix));
-    KIV_TRY(idindex_delete_files(ix));
-    ix->data.d.num_pages = 0;
-    ix->data.d.extra_pages = 0;
-    ix->data.d.last_dir = 0;
-    return sOKAY;
+    noteResult(&rc, b_uintmapDeleteAll(d.packHold)); // the snapshots that held packs are gone
+    noteResult(&rc, b_uintmapDeleteAll(d.unusedPages));
+    noteResult(&rc, idindex_pages_initialize(ix));
+    noteResult(&rc, idindex_delete_files(ix));
+    d.num_pages = 0;
+    d.extra_pages = 0;
+    d.last_dir = 0;
+    return rc;
 }
 
 void idindex_close_disk(ID_INDEX *) {}
@@ -175,6 +236,65 @@
     KIV_TRY(b_uintmapCreateEx(&d.unusedPages, 0, 0, nullptr, nullptr, ix->tag, __FILE__, __LINE__));
     KIV_TRY(idindex_pages_alloc(ix));
     idindex_set_flush_options(ix);
+    return sOKAY;
+}
+
+// ---- the steps of the directory scan -------------------------------------
+
+// Holds directory page dir and checks it. A page never used is damage here:
+// the pages of its group exist.
+KIV_RETCODE holdDirPage(HeldPage &held, uint64_t dir) {
+    KIV_TRY(held.hold(dir));
+    KIV_BOOL_T isNew = KIV_FALSE;
+    KIV_TRY(idindex_check_dir_page(held.bytes(), &isNew));
+    return isNew ? eDBCORRUPTED : sOKAY;
+}
+
+// Reads and checks every directory page, changing nothing of the index.
+KIV_RETCODE checkDirPages(ID_INDEX *ix) {
+    for (uint64_t dir = 0; dir < ix->data.d.num_pages; dir += IDINDEX_GROUP_PAGES) {
+        HeldPage held(ix);
+        KIV_TRY(holdDirPage(held, dir));
+    }
+    return sOKAY;
+}
+
+// Makes the page count cover page p, in use beyond the files; the ids
+// skipped on the way are free.
+KIV_RETCODE coverPage(ID_INDEX_DISK &d, uint64_t p) {
+    if (p < d.num_pages) return sOKAY;
+    for (uint64_t q = d.num_pages; q < p; ++q) {
+        if (kiv::tfs::isDirectoryPage(q)) continue;
+        KIV_TRY(b_uintmapSet(d.unusedPages, q, 1));
+    }
+    d.num_pages = p + 1;
+    return sOKAY;
+}
+
+// Enters page p into the map of the drawer that owns it.
+KIV_RETCODE enterUsedPage(ID_INDEX *ix, const ID_INDEX_DIR_ENTRY &e, uint64_t p) {
+    ID_INDEX_DISK &d = ix->data.d;
+    KIV_TRY(coverPage(d, p));
+    ID_INDEX_DRAWER_INFO *drawer = nullptr;
+    KIV_TRY(idindex_access_drawer(ix, e.drawerID, &drawer));
+    KIV_TRY(b_mapSet(drawer->map, e.seq, p));
+    const KIV_RETCODE del = b_uintmapDelete(d.unusedPages, p, nullptr);
+    return del == sNOTFOUND ? sOKAY : del;
+}
+
+// Enters the pages of one group, as its directory page names them.
+KIV_RETCODE enterDirPage(ID_INDEX *ix, uint64_t dir, const uint8_t *page) {
+    ID_INDEX_DISK &d = ix->data.d;
+    for (uint32_t i = 0; i < IDINDEX_DIR_ENTRIES; ++i) {
+        const uint64_t p = dir + i + 1;
+        // Most entries are free: their drawer id is looked at alone.
+        const uint8_t *at = page + IDINDEX_DIR_ENTRIES_OFFSET + size_t{i} * IDINDEX_DIR_ENTRY_SIZE;
+        if (kiv::tfs::getBE32(at) != IDINDEX_DRAWER_FREE) {
+            KIV_TRY(enterUsedPage(ix, idindex_dir_entry(page, i), p));
+        } else if (p < d.num_pages) {
+            KIV_TRY(b_uintmapSet(d.unusedPages, p, 1));
+        }
+    }
     return sOKAY;
 }
 
@@ -251,9 +371,10 @@
 KIV_RETCODE idindex_drop_disk(ID_INDEX *id_index) {
     if (id_index == nullptr) return eINVNULLARG;
     if (id_index->type != ID_INDEX_TYPE_DISK) return eINVARG;
-    KIV_TRY(idindex_initialize(id_index));
+    const KIV_RETCODE rc = idindex_initialize(id_index);
+    // The changes counted are gone even when a step of the emptying failed.
     id_index->data.d.flush_object_count = 0;
-    return sOKAY;
+    return rc;
 }
 
 KIV_BOOL_T idindex_needs_init(ID_INDEX *id_index) {
@@ -313,22 +434,20 @@
 KIV_RETCODE idindex_flush_durability(ID_INDEX *id_index, KIV_TRANS_DURABILITY durability) {
     if (id_index == nullptr) return eINVNULLARG;
     if (id_index->type == ID_INDEX_TYPE_DISK) {
-        KIV_TRY(recordFlushedPages(id_index));
-        BCACHE cache = id_index->data.d.cache;
-        // Pages go back to the cache as clean and carry their own mark, so
-        // the write-back walks both lists.
-        for (CACHE_ENTRY *list : {cache->lru, cache->modified_lru})
-            for (CACHE_ENTRY *c = list; c != nullptr; c = c->next_lru)
-                KIV_TRY(idindex_page_zapper(c->id, c->data, KIV_FALSE, id_index));
+        // The pages first, then the count that vouches for them.
+        KIV_TRY(writeChangedPages(id_index));
+        KIV_TRY(syncFiles(id_index, durability, id_index->data.d.num_files));
+        KIV_TRY(recordFlushedPages(id_index, durability));
+        // Forgotten only now: after a failure the changes still want a flush.
         id_index->data.d.flush_object_count = 0;
-        return syncFiles(id_index, durability);
+        return sOKAY;
     }
     return id_index->fcns.syncFcn(id_index);
 }
 
 KIV_RETCODE idindex_sync_disk(ID_INDEX *id_index) {
     if (id_index == nullptr) return eINVNULLARG;
-    return syncFiles(id_index, id_index->db->config.durability);
+    return syncFiles(id_index, id_index->db->config.durability, id_index->data.d.num_files);
 }
 
 // ---- drawers ---------------------------------------------------------------
@@ -388,38 +507,17 @@
 
 KIV_RETCODE idindex_scan_dir_pages(ID_INDEX *id_index) {
     if (id_index == nullptr) return eINVNULLARG;
+    // A damaged or unreadable directory page is found here, with the index
+    // as it was. After this only a lack of memory, or a page that left the
+    // cache and cannot be read again, stops the scan half-way.
+    KIV_TRY(checkDirPages(id_index));
     ID_INDEX_DISK &d = id_index->data.d;
+    // Entering a group raises the count to the group's end at most, so this
+    // meets the directory pages checked above and no others.
     for (uint64_t dir = 0; dir < d.num_pages; dir += IDINDEX_GROUP_PAGES) {
-        BCACHE_HANDLE h = nullptr;
-        uint8_t *page = nullptr;
-        KIV_TRY(idindex_access_page(id_index, dir, KIV_FALSE, &h, &page));
-        KIV_BOOL_T isNew = KIV_FALSE;
-        KIV_RETCODE rc = idindex_check_dir_page(page, &isNew);
-        if (rc == sOKAY && isNew) rc = eDBCORRUPTED;
-        for (uint32_t i = 0; rc == sOKAY && i < IDINDEX_DIR_ENTRIES; ++i) {
-            const uint64_t p = dir + i + 1;
-            // Most entries are free: their drawer id is looked at alone.
-            const uint8_t *at = page + IDINDEX_DIR_ENTRIES_OFFSET + size_t{i} * IDINDEX_DIR_ENTRY_SIZE;
-            if (kiv::tfs::getBE32(at) == IDINDEX_DRAWER_FREE) {
-                if (p < d.num_pages) rc = b_uintmapSet(d.unusedPages, p, 1);
-                continue;
-            }
-            const ID_INDEX_DIR_ENTRY e = idindex_dir_entry(page, i);
-            // A page in use beyond the files: the count covers it, and the
-            // ids skipped on the way are free.
-            for (uint64_t q = d.num_pages; rc == sOKAY && q < p; ++q)
-                if (!kiv::tfs::isDirectoryPage(q)) rc = b_uintmapSet(d.unusedPages, q, 1);
-            if (p >= d.num_pages) d.num_pages = p + 1;
-            ID_INDEX_DRAWER_INFO *drawer = nullptr;
-            if (rc == sOKAY) rc = idindex_access_drawer(id_index, e.drawerID, &drawer);
-            if (rc == sOKAY) rc = b_mapSet(drawer->map, e.seq, p);
-            if (rc == sOKAY) {
-                const KIV_RETCODE del = b_uintmapDelete(d.unusedPages, p, nullptr);
-                if (del != sNOTFOUND) rc = del;
-            }
-        }
-        idindex_release_page(id_index, h, KIV_FALSE);
-        KIV_TRY(rc);
+        HeldPage held(id_index);
+        KIV_TRY(holdDirPage(held, dir));
+        KIV_TRY(enterDirPage(id_index, dir, held.bytes()));
         d.last_dir = dir;
     }
     return sOKAY;
